Channels recorded at half the frame rate are expanded by a dedicated fast loop only when a stretch of frames starts on an even frame. A stretch that starts in the middle of a pair, and any channel at a quarter of the frame rate, takes the general path instead. Both cases should be expanded as directly, with exactly the same samples in the frames as today, because conversion handles whole recordings.

`EdfFrames::Repeated` chooses how a channel of fewer samples is expanded. Today the condition is `repeat == 2 && first % 2 == 0`: if it holds, `PutTwice` runs, whose factor is fixed in the code. Everything else goes to `PutRepeated`, which receives `repeat` and the offset `first % repeat` as run-time arguments. So a factor of 4 has no loop of its own, and a factor of 2 loses its loop as soon as `first` is odd. An odd `first` is probably not rare: the number of frames that fit into the output buffer depends on the channel count, so a stretch can presumably end in the middle of a pair.

The parity condition exists because `PutTwice` has no notion of an offset: it always writes two copies of `sample[0]` first. I therefore replace it with a template, `PutTimes<Repeat>`, that also takes the offset. It first writes the remaining copies of the sample that is already begun, then runs the fixed-factor loop over whole samples, and finally fills what is left with copies of the next sample. With the factor as a template argument, the inner loop has a constant length, which the compiler can unroll and probably vectorise. A separate function for four copies would be the obvious alternative, but it would duplicate the handling of both ends and leave the odd start unsolved. I stop at 2 and 4, because every further factor costs another instantiation, and `PutRepeated` still serves the others.

Take a factor of 2 with `first` 5 and four frames to write, where `sample` points at sample 2. At present 5 % 2 is 1, so the call goes to `PutRepeated` with offset 1. With the new code `begun` is 1, so sample 2 is written once, sample 3 twice in the main loop, and sample 4 once at the end. The frames hold samples 2, 3, 3, 4, which is what the repetition rule requires. For a factor of 4 with `first` 6 and seven frames, the offset is 2: sample 1 is written twice, sample 2 four times and sample 3 once.

The ends need care. If the stretch is shorter than the rest of the begun sample, `std::min` limits `begun` to `count`, and nothing remains for the loop. If `repeatedHere` is 0, no frame is written here, and the existing `std::fill` supplies the last sample as before. The closing fill is guarded by `count % Repeat != 0`, since otherwise `sample[whole]` could lie just past the samples that are held. `PutTimes` also writes nothing beyond `count`, so it makes no demand on spare room in the target.

A test should compare the resulting frames with a plain `frame / repeat` lookup, for factors 2, 3 and 4. It should cover starts at every offset within a sample, stretches shorter than one repetition, and records in which the last sample fills up. Factor 3 belongs there to confirm that the general path is still chosen and still receives the right offset.

@@ -40,10 +40,19 @@
   }
 }
 
-// The most usual case, which vector instructions have a way of their own for.
-void PutTwice(const Integer* sample, std::int64_t count, Integer* to) {
-  for (std::int64_t i = 0; i < count / 2; ++i) to[2 * i] = to[2 * i + 1] = sample[i];
-  if (count % 2 != 0) to[count - 1] = sample[count / 2];
+// The same for the most usual cases, which vector instructions have a way of their own for.
+template <std::int64_t Repeat>
+void PutTimes(const Integer* sample, std::int64_t count, std::int64_t offset, Integer* to) {
+  if (offset != 0) {  // the rest of a sample that is begun
+    const std::int64_t begun = std::min(Repeat - offset, count);
+    std::fill_n(to, begun, *sample++);
+    to += begun;
+    count -= begun;
+  }
+  const std::int64_t whole = count / Repeat;
+  for (std::int64_t i = 0; i < whole; ++i)
+    for (std::int64_t r = 0; r < Repeat; ++r) to[Repeat * i + r] = sample[i];
+  if (count % Repeat != 0) std::fill(to + Repeat * whole, to + count, sample[whole]);
 }
 
 }  // namespace
@@ -64,10 +73,13 @@
   const std::int64_t repeat = channel.RepeatFactor;
   const std::int64_t repeated = channel.Samples * repeat;
   const std::int64_t repeatedHere = std::clamp<std::int64_t>(repeated - first, 0, count);
-  if (repeat == 2 && first % 2 == 0)
-    PutTwice(sample, repeatedHere, target);
+  const std::int64_t offset = first % repeat;
+  if (repeat == 2)
+    PutTimes<2>(sample, repeatedHere, offset, target);
+  else if (repeat == 4)
+    PutTimes<4>(sample, repeatedHere, offset, target);
   else
-    PutRepeated(sample, repeatedHere, repeat, first % repeat, target);
+    PutRepeated(sample, repeatedHere, repeat, offset, target);
   if (repeatedHere < count) {
     const Integer last = channel.Held[channel.Samples - 1 - channel.FirstHeld];
     std::fill(target + repeatedHere, target + count, last);
